After `--set NAME=`, bash completion no longer recognises that a setting's value is being typed. It falls through to the subcommand's ordinary words, so it may offer scene files as a setting's value. Since completing a setting's name leaves the cursor right there, the next Tab is misleading.

In both `--set NAME=` and `--set=NAME=`, please offer `none` when the setting chooses a weight map, and nothing for other settings. The setting may be given by field name, panel label or short name, in any case. Completion of ordinary options should stay as it is.

The completion script has to work with the way bash splits the command line. With its usual word breaks, bash makes `=` a word of its own in `COMP_WORDS`, and the start of `_sowfield` compensates. If the cursor is on the `=`, `cur` becomes empty, and if the `=` is the previous word, `prev` is taken from one word further back. That is right for `--option=value`, because `prev` then holds the option and the `case $prev in` block finds its values.

A setting has a second level. In `--set NAME=VALUE` the word before the `=` is the setting's name, not an option. The same step back therefore puts the setting's name into `prev`, and `case $prev in` has only option names as patterns. Nothing matches, and since the value does not normally start with `-`, the branch ends up in the code for `positional`.

Take a subcommand `grow` with a `--set` option and a weight map setting `density_map`; these names are only illustrative. For `sowfield grow --set density_map=` the words are `sowfield`, `grow`, `--set`, `density_map` and `=`, and `COMP_CWORD` is 4. Today `cur` becomes empty and `prev` is `density_map`, so the user gets whatever `positional_completion` gives for `grow`. That is probably a list of files, none of which is a sensible value for the setting.

This is not a rare position to be in. The `NAME=VALUE` completion offers the setting names and turns on `nospace`, so that the user can go straight on to the value. The next Tab is thus the very one that goes wrong.

What can be offered is limited by what the tool knows when the script is written. `setting_names()` gives a field, a label, an optional short name and whether the control is a button, but no control kind, so I cannot tell an on/off setting from a number. `names_weight_map` does pick out the pop-ups that choose a weight map, and the panel accepts `none` for those. The maps themselves belong to a scene, which is not known at that point. So `none` is the one word I can offer honestly, and for the other settings an empty reply is better than file names.

The shell code needs one more fact, namely which option the setting's name belongs to. I keep the index of the word before the `=` in `name`, with 0 meaning that no `=` is involved, and derive `owner` from the word before that. If that word is itself an `=`, the user wrote `--set=NAME=`, and the owner is one word further back. In the example `name` is 3 and `owner` is `--set`, so the new block calls `_sowfield_setting_values` with `density_map` and an empty prefix, and the reply is `none`.

The other spelling, `sowfield grow --set=density_map=n`, gives seven words with `COMP_CWORD` at 6. Here `prev` starts as `=`, so `name` becomes 4 and `prev` becomes `density_map`. Word 3 is an `=`, so `owner` is taken from word 2, which is `--set`. The prefix is `n`, and the reply is again `none`. Under the present lines this input also ends in the positional code.

The index needs care, because a negative subscript in bash counts from the end of the array. For a line such as `sowfield =`, `name` is 0, and reading the word before it would fetch the last word of the line. The condition `name > 1` keeps both lookups at index 0 or above. Nothing is lost by it, since an owning option cannot stand before index 1.

I considered setting `prev` to `--set` when the cursor is on a value and letting the existing block handle it. That would offer setting names where a value belongs, and the name would be lost. A separate `case $owner in` block keeps the two questions apart. I place it after the `$prev` block, so a word before `=` that is a known option taking a value still completes exactly as it does now. It is written only for a command that has an option of type `NAME=VALUE`, so other commands get the same branch text as before.

The option names in that block come from the CLI definition, like the rest of the script. If the setting option has a short form as well, both spellings land in the pattern through `own`. The type name is now needed in two places, so I give it one constant, `kSettingType`, instead of repeating the literal. Otherwise the two tests could drift apart, and names would be completed for an option whose values are not.

The settings parser accepts a label, a short name or a field name in any case, so the value lookup should too. On the C++ side I collect all three for each weight map setting, lower them and quote them as shell patterns. On the shell side `${name,,}` lowers what the user typed. `COMP_WORDS` holds words as typed, so a label such as `Density\ Map` still contains its backslash, and a quoted one still has its quotes. I strip these characters before comparing. `${name,,}` needs bash 4, but the helpers already use `mapfile`, so the requirement does not rise.

`_sowfield_setting_values` depends on the settings table, so it cannot live in the constant preamble. I write it after `_sowfield` is closed and before the `complete` line. Bash looks functions up when they are called, so this order works, and the script still ends by registering `_sowfield`. If the table had no weight map setting, the `case` would have no patterns, which is still valid bash and offers nothing.

Some inputs stay outside this. A value that itself contains an `=` is split once more, so `owner` is not the option and the old fallthrough applies. A user who has taken `=` out of `COMP_WORDBREAKS` gets one unsplit word, which the present handling of `=` does not cater for either. Neither case gets worse, and supporting them would mean parsing the line anew.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_sowfield` and look at `COMPREPLY`. It should pin down `none` for a weight map setting in both spellings, with an empty prefix and with `n`, and for a label with an escaped blank in mixed case. A setting that is not a weight map should give an empty reply even where matching files exist. An ordinary option with `=` should still complete its own values, and `bash -n` on the whole script is a cheap extra check.

@@ -1,5 +1,6 @@
 #include "cli/bash_completion.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -9,9 +10,14 @@
 namespace sowfield::cli {
 namespace {
 
+// The type name of an option that takes a setting and its value (--set).
+constexpr std::string_view kSettingType = "NAME=VALUE";
+
 // The shared part: helpers that fill COMPREPLY, then the start of _sowfield,
 // which finds the subcommand and the word being completed. An option's value
-// may follow it as the next word or after '=' (which bash splits off).
+// may follow it as the next word or after '=' (which bash splits off). A
+// setting's value follows its name after '=' too; `owner` is then the option
+// the setting was given to.
 constexpr const char *kPreamble = R"(# bash completion for sowfield, written by `sowfield completion` from the
 # tool's own options.
 
@@ -33,10 +39,23 @@
 _sowfield() {
     COMPREPLY=()
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # name: the index of the word before '=', 0 when cur does not follow one.
+    local name=$((COMP_CWORD - 1)) owner=""
     if [[ $cur == = ]]; then
         cur=""
     elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD-2]}
+        name=$((COMP_CWORD - 2))
+        prev=${COMP_WORDS[name]}
+    else
+        name=0
+    fi
+    # owner: the option before that word, as in --set NAME=VALUE or
+    # --set=NAME=VALUE, where prev is the setting's name.
+    if ((name > 1)); then
+        owner=${COMP_WORDS[name-1]}
+        if [[ $owner == = ]]; then
+            owner=${COMP_WORDS[name-2]}
+        fi
     fi
     local command="" i
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -73,6 +92,37 @@
     return words;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The shell function that completes a setting's value. The setting may be
+// named as --set accepts it: field name, label or short name, in any case.
+// Only "none" can be offered, for a setting that chooses a weight map: the
+// maps belong to a scene, and the table does not say what other settings take.
+std::string setting_values_function() {
+    std::vector<std::string> weight_maps;
+    for (const SettingName &name : setting_names()) {
+        if (!names_weight_map(name)) continue;
+        for (const std::string_view text : {name.field, name.label, name.short_name})
+            if (!text.empty()) weight_maps.push_back(single_quoted(lower_case(text)));
+    }
+    std::ostringstream function;
+    function << R"(
+# The values of the setting $1 that start with $2: none for a weight map,
+# nothing for other settings. $1 is as typed, so it may hold quoting.
+_sowfield_setting_values() {
+    local name=${1//[\"\'\\]/}
+    case ${name,,} in
+)";
+    if (!weight_maps.empty())
+        function << "        " << joined(weight_maps, "|") << ") _sowfield_words none \"$2\" ;;\n";
+    function << "    esac\n}\n\n";
+    return function.str();
+}
+
 // The shell code that completes a value of this type, "return" included; an
 // empty COMPREPLY where the value is free text.
 std::string value_completion(const std::string &type) {
@@ -81,7 +131,7 @@
     if (type.find("FILE.json") != std::string::npos) return "_sowfield_files \"$cur\" json; return";
     if (type.find("FILE") != std::string::npos || type.find("PATH") != std::string::npos)
         return "_sowfield_files \"$cur\"; return";
-    if (type == "NAME=VALUE")
+    if (type == kSettingType)
         return "_sowfield_words " + single_quoted(joined(setting_words(false), " ")) +
                " \"$cur\"; compopt -o nospace 2>/dev/null; return";
     if (type == "LABEL") return "_sowfield_words " + single_quoted(joined(setting_words(true), " ")) + " \"$cur\"; return";
@@ -105,22 +155,32 @@
     return names;
 }
 
-// One branch of the case on the subcommand: values of its options, then its
-// option names after '-', else `positional` (shell code) for other words.
+// One branch of the case on the subcommand: values of its options, values of
+// the settings given to them, then its option names after '-', else
+// `positional` (shell code) for other words.
 std::string command_branch(const CLI::App &app, const std::string &pattern, const std::string &positional) {
     std::ostringstream branch;
     std::vector<std::string> names;
+    std::vector<std::string> setting_options;
     std::ostringstream values;
     for (const CLI::Option *option : visible_options(app)) {
         if (option->get_positional()) continue;
         const std::vector<std::string> own = option_names(*option);
         names.insert(names.end(), own.begin(), own.end());
+        if (option->get_type_name() == kSettingType)
+            setting_options.insert(setting_options.end(), own.begin(), own.end());
         if (option->get_items_expected_max() > 0)
             values << "            " << joined(own, "|") << ") " << value_completion(option->get_type_name())
                    << " ;;\n";
     }
     branch << "    " << pattern << ")\n";
     if (!values.str().empty()) branch << "        case $prev in\n" << values.str() << "        esac\n";
+    // After the options' own values, so that --option=VALUE is never taken for a setting.
+    if (!setting_options.empty())
+        branch << "        case $owner in\n"
+               << "            " << joined(setting_options, "|")
+               << ") _sowfield_setting_values \"$prev\" \"$cur\"; return ;;\n"
+               << "        esac\n";
     branch << "        if [[ $cur == -* ]]; then\n"
            << "            _sowfield_words " << single_quoted(joined(names, " ")) << " \"$cur\"\n"
            << "        else\n"
@@ -151,7 +211,7 @@
     script << command_branch(root, "\"\"", "_sowfield_words " + single_quoted(joined(command_names, " ")) + " \"$cur\"");
     for (const CLI::App *command : commands)
         script << command_branch(*command, command->get_name(), positional_completion(*command));
-    script << "    esac\n}\ncomplete -F _sowfield sowfield\n";
+    script << "    esac\n}\n" << setting_values_function() << "complete -F _sowfield sowfield\n";
     return script.str();
 }
 
